Switching a task off or on for a rule does its store work twice. When `inactivateTask` makes or removes a mark, the rule's key of marks is opened two times, and the names of its values are read once to look for the mark and again to change it. `deleteTask` pays the same for each mark that it removes.

One opening and one reading should serve both the lookup and the change, and the lookup itself should be simpler to follow. Results, error codes and the order in which they are decided must stay as they are, for `isTaskActive` too.

`_addMark` and `_removeMark` both begin by opening the key `kMarksKey` below the rule's key. Both then ask `isTaskActive` whether a mark exists, and `isTaskActive` opens the same key again for itself. The handle that the caller already holds plays no part in the lookup. It is used only afterwards, when a value is named and written or when one is deleted.

The names of the values are read twice as well. `findMark` constructs a `ZxPolMultiValue` over the marks, and the constructor of that class reads all names from the store. When `findMark` returns, the object is gone, so `_addMark` constructs another one to call `createValueName`, and `_removeMark` constructs another one to call `deleteValueName`. The declaration of `ZxPolMultiValue` says to make one for each operation or batch, and looking for a mark before changing it is one operation.

The cause is that the two private functions reuse the public question instead of the lookup below it. `isTaskActive` answers with a bool and a name, so it cannot pass on the key or the names that it has read. The conditions are also awkward to read for that reason: `_addMark` continues on a true answer and `_removeMark` on a false one, and each has to test `failed(*error)` too, because a failure can come with either answer.

The remedy is to let `findMark` take the `ZxPolMultiValue` from its caller. `isTaskActive`, `_addMark` and `_removeMark` then each open the key once, construct `names` once and call `findMark` directly. The two that change something go on with the same `names` object. The three openings, and the one in `loadInactiveTasks`, become calls of a small file-local function `openMarks`, so that the key's name is spelled in one place.

I considered a second private overload of `isTaskActive` that accepts an open key. It would need a declaration in the class's header, and it would keep the inverted answer that makes the present conditions hard to read. I also considered a small class that owns both the key and the names. It would have to cope with a key that does not open, because the names can only be read from an open one, and that is more machinery than three short functions need.

The check of the task's full name needs care, because its place differs today. `isTaskActive` checks the name before it opens anything, so a null name gives `ZXPOL_E_INVALID_ARG` and false even where the key is missing. `_addMark` and `_removeMark` open the key first, so a missing key gives the store's code, and `ZXPOL_E_INVALID_ARG` follows only when the key is there. If I put the check into `findMark`, `isTaskActive` would report the store's code for a bad name on a rule without that key.

I therefore keep the check apart from the lookup and turn `isFullName` into `checkFullName`, which also sets `*error` when it refuses a name. `isTaskActive` calls it before `openMarks`, and the two changing functions call it after `openMarks` within the same condition. In this way each function keeps its own order, and the assignment of `ZXPOL_E_INVALID_ARG` is written once.

`findMark` can be simplified at the same time. At present its loop has three exits, and two of them are plain breaks that the code behind the loop must tell apart by looking at `*error` again. That code then decides in one nested expression whether the result is success, the failure that ended the reading of the names, or whatever is in `*error` already. A reader has to replay the loop to see which case is which.

With `names.count()` as the bound, the loop does not have to run into the end code at all. A failure to get a name or to read a text returns false with its own code, as it does now. A match copies the text to `mark`, sets `ZXPOL_S_OK` and returns true on the spot. Only the case without a match leaves the loop, and there `*error` becomes `names.result()`. This must stay, because a reading of names that broke off may have missed the mark.

Take a rule whose marks are `inactive1` with the text `\A\t` and `inactive2` with the text `\B\u`, and remove the mark for `\B\u`. Under the present lines the key is opened twice, the names are read, both texts are compared, `inactive2` is found, and the names are read again before that value is deleted. Under the new lines the key is opened once and the names are read once. The same two texts are compared, and `inactive2` is deleted through the object that found it.

Now add a mark for `\C\v` to the same rule. Both versions compare two texts without a match and then ask for a free name. As two names are known, `createValueName` hands out `inactive3`, and the text is written there. If `\a\T` is added instead, `findMark` stops at the first value because letter case does not matter, and neither version writes anything. In `_addMark` one buffer now serves both the lookup and the new name, which is safe because `createValueName` fills it only after the lookup is over.

Since the lookup knows the index of the match, deleting by index is tempting. I keep the deletion by name. `ZxPolMultiValue` puts a name without digits first in its list, while its deletion by index means the value numbered `index` + 1. With a stray value named `inactive` before `inactive1`, the index of `inactive1` would be 1, and the deletion would hit number 2. A short comment at the call should say this, as the next reader will have the same idea.

Two points of lifetime and stack use remain. The key is borrowed by `ZxPolMultiValue` and must outlive it, so `marks` is declared before `names` in all three functions and is destroyed after it. The `names` object moves from the frame of `findMark` into those of its callers. `_removeMark` is marked `noinline`, so its buffers do not end up in the frame of whoever calls it, and `findMark` keeps the same attribute for its text buffer.

The signatures of the class stay, so callers compile as before, including the matching code that passes a null `valueName` and a buffer for `mark`. A test should pin down that a second `inactivateTask` for the same task makes no second value, and that removing the first of two marks leaves the other in force. It should also pin the code for a null name on `isTaskActive`, with and without the key of marks. A further useful case is a stray value `inactive` without a number beside a numbered mark that is then removed.

@@ -17,8 +17,16 @@
 constexpr const char* kMarkValue = "inactive";
 constexpr uint32_t kLoadedMarkSize = 1024;
 
-bool isFullName(const char* taskFullName) {
-    return taskFullName != nullptr && *taskFullName != '\0' && isTerminated(taskFullName, ZXPOL_NAME_SIZE);
+// Opens the key that holds the marks of a rule; empty with the store's code on failure.
+StoreKey openMarks(_ZxPolComHandle* ruleKey, int* error) {
+    return StoreKey::open(ruleKey, kMarksKey, error);
+}
+
+// Whether a text can be the full name of a task; ZXPOL_E_INVALID_ARG when it cannot.
+bool checkFullName(const char* taskFullName, int* error) {
+    if (taskFullName != nullptr && *taskFullName != '\0' && isTerminated(taskFullName, ZXPOL_NAME_SIZE)) return true;
+    *error = ZXPOL_E_INVALID_ARG;
+    return false;
 }
 
 // The length of a name without one trailing backslash.
@@ -36,26 +44,26 @@
     return hasOneBackslash && length == significantLength(b) && kr_strnicmp(a, b, length) == 0;
 }
 
-// Looks among the marks for that of a task and copies the name of its value to `valueName` and its text to `mark` (256
-// bytes each; `mark` may be null). False with success when there is none. The buffers are out of the way of walks down
-// the tree.
-__attribute__((noinline)) bool findMark(_ZxPolComHandle* marks, const char* taskFullName, char* valueName, char* mark,
-                                        int* error) {
-    ZxPolMultiValue names(marks, kMarkValue);
+// Looks among the marks, whose values have the names `names`, for that of a task. Copies the name of its value to
+// `valueName` and its text to `mark` (256 bytes each; `mark` may be null). False with success when there is none. The
+// text buffer is out of the way of walks down the tree.
+__attribute__((noinline)) bool findMark(_ZxPolComHandle* marks, ZxPolMultiValue& names, const char* taskFullName,
+                                        char* valueName, char* mark, int* error) {
     char text[ZXPOL_NAME_SIZE];
-    for (uint32_t index = 0;; ++index) {
+    for (uint32_t index = 0; index < names.count(); ++index) {
         uint32_t size = kNameSize;
         names.enumValueName(index, valueName, &size, error);
-        if (failed(*error)) break;
+        if (failed(*error)) return false;
         readText(marks, valueName, text, error);
         if (failed(*error)) return false;
-        if (areSameTask(text, taskFullName)) break;
-    }
-    const bool isFound = succeeded(*error);
-    if (isFound && mark != nullptr) std::memcpy(mark, text, sizeof text);
+        if (!areSameTask(text, taskFullName)) continue;
+        if (mark != nullptr) std::memcpy(mark, text, sizeof text);
+        *error = ZXPOL_S_OK;
+        return true;
+    }
     // Names that could not be read to their end are not all there are: the mark may be behind them.
-    if (isFound || isEnd(*error)) *error = isFound ? ZXPOL_S_OK : names.result();
-    return isFound;
+    *error = names.result();
+    return false;
 }
 
 }  // namespace
@@ -137,15 +145,12 @@
 }
 
 bool ZxPolRule::isTaskActive(const char* taskFullName, int* error, char* valueName, char* mark) {
-    if (error == nullptr) return false;
-    if (!isFullName(taskFullName)) {
-        *error = ZXPOL_E_INVALID_ARG;
-        return false;
-    }
-    const StoreKey marks = StoreKey::open(_key.get(), kMarksKey, error);
+    if (error == nullptr || !checkFullName(taskFullName, error)) return false;
+    const StoreKey marks = openMarks(_key.get(), error);
     if (!marks) return true;
+    ZxPolMultiValue names(marks.get(), kMarkValue);
     char found[kNameSize];
-    if (!findMark(marks.get(), taskFullName, found, mark, error)) return true;
+    if (!findMark(marks.get(), names, taskFullName, found, mark, error)) return true;
     if (valueName != nullptr) std::memcpy(valueName, found, sizeof found);
     return false;
 }
@@ -163,27 +168,32 @@
 
 // Makes a mark unless there is one.
 void ZxPolRule::_addMark(const char* taskFullName, int* error) {
-    const StoreKey marks = StoreKey::open(_key.get(), kMarksKey, error);
-    if (!marks || !isTaskActive(taskFullName, error, nullptr) || failed(*error)) return;
+    const StoreKey marks = openMarks(_key.get(), error);
+    if (!marks || !checkFullName(taskFullName, error)) return;
+    ZxPolMultiValue names(marks.get(), kMarkValue);
     char valueName[kNameSize];
+    if (findMark(marks.get(), names, taskFullName, valueName, nullptr, error) || failed(*error)) return;
     uint32_t size = sizeof valueName;
-    ZxPolMultiValue(marks.get(), kMarkValue).createValueName(valueName, &size, error);
+    names.createValueName(valueName, &size, error);
     if (succeeded(*error)) writeText(marks.get(), valueName, taskFullName, error);
 }
 
 // Deletes one mark for a task, if there is one, and tells whether it did.
 __attribute__((noinline)) bool ZxPolRule::_removeMark(const char* taskFullName, int* error) {
-    const StoreKey marks = StoreKey::open(_key.get(), kMarksKey, error);
+    const StoreKey marks = openMarks(_key.get(), error);
+    if (!marks || !checkFullName(taskFullName, error)) return false;
+    ZxPolMultiValue names(marks.get(), kMarkValue);
     char valueName[kNameSize];
-    if (!marks || isTaskActive(taskFullName, error, valueName) || failed(*error)) return false;
-    ZxPolMultiValue(marks.get(), kMarkValue).deleteValueName(valueName, error);
+    if (!findMark(marks.get(), names, taskFullName, valueName, nullptr, error)) return false;
+    // By name: where a value without a number comes first, an index does not tell the number.
+    names.deleteValueName(valueName, error);
     return succeeded(*error);
 }
 
 // Not inlined into the constructor, which runs for every rule that a walk visits.
 __attribute__((noinline)) void ZxPolRule::loadInactiveTasks() {
     int result = ZXPOL_S_OK;
-    const StoreKey marks = StoreKey::open(_key.get(), kMarksKey, &result);
+    const StoreKey marks = openMarks(_key.get(), &result);
     if (!marks) return;
     char name[kNameSize];
     char text[kLoadedMarkSize];
